The end-to-end tests against the bus simulator do not exercise merged reads, the setting that lets one request fetch neighbouring registers of a slave. A fault in splitting a merged reply or in charging a missed one would go unnoticed here. Please cover it:

- Neighbouring registers must really share a request and keep the values they show when read singly.
- The setting must be stored when the window closes.
- A missed merged request must count against both registers in it, while another slave is still polled.
- The fixed values of the demo configuration must hold with the setting off and on.

The program has a MergeReads setting: with it on, the poll cycle reads a group of neighbouring registers of one slave by a single request, and each member takes its own words of the reply. The tests here check values, the frame monitor and the demo list, but they do not switch this setting on. The demo test is the clearest example. It waits for the status lines and then compares the Edit_Disp texts in `fixed` once, in whatever mode the configuration starts with.

That leaves two kinds of fault open. The first is in taking a reply apart, where a register could get its neighbour's words or decode them in the wrong order. The second is in bookkeeping, where a missed request could be charged to the first register of the group and forgotten for the others. Both depend on the poll thread, the table, the link and the windows working together, which is what a test against the simulator exercises.

Checking values alone would not be enough. If merging silently did nothing, each register would still show the right number and the test would pass. So the main test has to look at the frames as well. The frame monitor already provides them as text, and the existing monitor test compares whole lines such as `Tx:01 03 00 00 00 01 84 0A `, so the format is known.

For the registers I take two Words at addresses 4 and 5 of slave 1. The simulator holds a 32-bit counter there, so both addresses exist and a two-word read from address 4 is a request it already answers. Read singly, the monitor lists `01 03 00 04 00 01` and `01 03 00 05 00 01`, each followed by its CRC. Merged, it lists `01 03 00 04 00 02`, and the reply carries byte count 04. I match only the part before the CRC, because the address and the count are what distinguish the two modes.

I do not want to write the two words as literals. The counter is 123456789, which is 075BCD15 in hexadecimal, but which half sits at address 4 depends on the simulator's word order, and that is not the subject of this test. Instead, the test first reads the registers singly, keeps both status lines, and then turns merging on while polling continues. The merged values must equal the ones kept. The halves differ, and the test checks that too, since otherwise a swap could not be noticed.

Switching the setting during polling needs some care. A single request may be on the wire at that moment, and its line may reach the monitor after the switch. The test therefore waits for the first merged request to be listed, clears the monitor, and then waits for three merged replies. From that point a single request for address 4 or 5 would be a real fault, so the test expects a count of 0 for both.

Values have the same timing problem, because a status line that still shows the old text proves nothing about the new mode. The table snapshot carries LastGoodUs for each slot, and the session gives the current time on the same monotonic clock. `WaitForFreshReads` takes that time and waits until the last good read of every slot in the table is later. It copies up to RegisterTable::Capacity slots in one snapshot, so a list longer than the displayed slots would still be covered.

One such wait is not quite enough. The read in flight at the switch finishes after the recorded time, so its slot would count as fresh although it was read the old way. The bus carries one read at a time, so by the end of a first round that read is over, and a second round contains reads made in the new mode. After both rounds the helper calls `DisplayTimerTimer` itself. The displays then show the table as it now is, and the checks do not depend on when the display timer last fired.

I considered a fixed delay after the switch instead. It would be shorter to write, but it would either slow each run or be too short on a loaded machine, and it would not show that a read had happened at all. Waiting for a condition also fits the file, where `WaitFor` uses its limit only as a guard against a hang.

The missed request gets a test of its own. Slave 2 is silent and has Words at addresses 4 and 5, and slave 1 has the temperature at address 0. Both displays of slave 2 must reach the dashes, both slots must have at least five misses, and both status lines must read Timeout. The monitor must list `Tx:02 03 00 04 00 02 ` and no request starting at address 5, otherwise the same result could come from two single reads. Slave 1 must still show 300 with one decimal, that is thirty. I do not require the two miss counts to be equal, because the behaviour I want to pin is that neither register escapes the charge.

The demo test gains the most from a small change. Its fixed values include negative numbers and texts with zero, two and four decimals, so running the same comparison in both modes checks far more decoding than my two Words can. I set the mode explicitly to off and then on, so the test does not rely on what the demo configuration chooses. For slot 0 the expected text is thirty with one decimal and ` °C` in either mode. Today a merged reply that gave slot 0 another register's words would not be caught by this comparison. With both modes checked, the second round fails and prints the slot and the mode.

For storage, the main test ends by closing the window and releasing the program, and then reads the program keys back with ReadProgramSettings. I prefer this to starting the program a second time. The stored settings connect automatically, so a restart would open the simulator's device again and test reconnection, which is a separate matter. The setting starts off in this test, so finding it on in the file shows that the switch made during polling was saved.

Some steps are now needed in more than one place. Opening the monitor and ticking its box becomes a fixture function, and the existing monitor test uses it as well. The box is then ticked just before the visibility and centring checks instead of just after them, which does not affect either check. The test for a status line that shows a value moves out of the demo test unchanged: an empty line, `---` and `Timeout` still mean that nothing has been read.

The remaining risk is in how groups are formed, which I take from the description of the setting: neighbouring registers of one slave share a request. Two adjacent Words of the same kind are the simplest case of that, so I expect them to be grouped. The demo list probably mixes slaves and gaps, so there I check only values and make no claim about which registers are merged. The comment at the top of the file also names what the tests cover, so it should mention merged reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program against the bus simulator: automatic connection, live values
 // with units, a silent slave, a device that goes away, loading a list while
-// polling, the frame monitor, and the demo configuration of `make run`.
+// polling, the frame monitor, neighbouring registers read by one request, and
+// the demo configuration of `make run`.
 #include "app/core_session.h"
 #include "app/ui/main_window.h"
 #include "app/ui/registers_page.h"
@@ -63,6 +64,36 @@
     return QTest::qWaitFor(condition, 15000);
 }
 
+// Whether line `slot` of the status column shows a value: an empty line, "---" and Timeout all
+// mean the register has not been read yet.
+bool StatusShowsValue(const TFMain& w, int slot) {
+    const QString status = Part<TRegistersPage>(w).StatusLine(slot);
+    return !status.isEmpty() && status != "---" && status != "Timeout";
+}
+
+// Waits until every register has been read again, then brings the displays up to date. Two rounds:
+// the first may still hold the read that was on its way when the caller changed a setting.
+bool WaitForFreshReads(TFMain& w) {
+    for (int round = 0; round < 2; ++round) {
+        const int64_t since = w.Session().MonotonicUs();
+        const bool read = WaitFor([&] {
+            TableSnapshot snapshot;
+            TakeTableSnapshot(w.Session().Table(), snapshot, RegisterTable::Capacity);
+            for (int i = 0; i < snapshot.Count; ++i)
+                if (snapshot.Slots[size_t(i)].LastGoodUs <= since) return false;
+            return snapshot.Count > 0;
+        });
+        if (!read) return false;
+    }
+    w.DisplayTimerTimer();
+    return true;
+}
+
+// How often `text` stands in the frame monitor's box.
+int Listed(const TFComPreview& preview, const char* text) {
+    return int(preview.DataPreview->toPlainText().count(QString(text)));
+}
+
 class ProgramOnTheBus : public ::testing::Test {
 protected:
     // Holds config.ini and any list files a test saves; all are removed with the fixture.
@@ -79,6 +110,14 @@
         settings.SelectedConverterName = QString::fromStdString(sim.DevicePath());
         settings.Baudrate = 4;
         return settings;
+    }
+
+    // Opens the frame monitor with its button and checks the box without which no frame is listed.
+    static TFComPreview& OpenFrameMonitor(TelmaroProgram& program) {
+        QTest::mouseClick(Control<QPushButton>(program.Main(), "Btn_TransmissionPreview"),
+                          Qt::LeftButton);
+        program.Preview().CheckBox_FramePreview->setChecked(true);
+        return program.Preview();
     }
 
     // Starts the program on config.ini as it stands and shows its window.
@@ -290,17 +329,13 @@
     settings.List.Append(TestRegister("Temp", 1, 0, ValueType::Word, 1, "°C"));
     auto program = Start(settings);
     TFMain& w = program->Main();
-    TFComPreview& preview = program->Preview();
-
     // The button shows the frame monitor, which is checked for visibility and for its position
     // over the main window.
-    QTest::mouseClick(Control<QPushButton>(w, "Btn_TransmissionPreview"), Qt::LeftButton);
+    TFComPreview& preview = OpenFrameMonitor(*program);
     ASSERT_TRUE(preview.isVisible());
     // A window's frame is known only once it is shown: a few pixels either way.
     EXPECT_LE((preview.frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 8)
         << "centred on the main window";
-    // Frames are listed only while this box is checked.
-    preview.CheckBox_FramePreview->setChecked(true);
     // Switched on between a request and its reply, the first reply shows
     // without its request: one more reply gives three whole pairs.
     ASSERT_TRUE(WaitFor([&] { return preview.ReadCount() >= 4; }));
@@ -330,6 +365,72 @@
     EXPECT_EQ(preview.LabelReadCount->text().toUInt(), preview.ReadCount());
 }
 
+TEST_F(ProgramOnTheBus, NeighbouringRegistersReadByOneRequestKeepTheirValues) {
+    BusSimulatorProcess sim({"--baud", "115200"});
+    ASSERT_TRUE(sim.Started());
+    ProgramSettings settings = ConnectingTo(sim);
+    // The two words of the simulator's 32-bit counter at address 4, each a register of its own.
+    settings.List.Append(TestRegister("Słowo A", 1, 4, ValueType::Word));
+    settings.List.Append(TestRegister("Słowo B", 1, 5, ValueType::Word));
+    auto program = Start(settings);
+    TFMain& w = program->Main();
+    TFComPreview& preview = OpenFrameMonitor(*program);
+
+    // Merging is off unless chosen: each register has a request of its own, for one word.
+    ASSERT_TRUE(WaitFor([&] {
+        return Listed(preview, "Tx:01 03 00 04 00 01 ") > 0 &&
+               Listed(preview, "Tx:01 03 00 05 00 01 ") > 0 && StatusShowsValue(w, 0) &&
+               StatusShowsValue(w, 1);
+    }));
+    const QString single[] = {Part<TRegistersPage>(w).StatusLine(0),
+                              Part<TRegistersPage>(w).StatusLine(1)};
+    EXPECT_NE(single[0], single[1]) << "equal words would hide a swap";
+
+    w.Session().ChangeSettings([](ProgramSettings& s) { s.MergeReads = true; });
+    ASSERT_TRUE(WaitFor([&] { return Listed(preview, "Tx:01 03 00 04 00 02 ") > 0; }));
+    // From the first merged request on, neither register is asked for alone.
+    QTest::mouseClick(preview.Btn_Clear, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Listed(preview, "Rx:01 03 04 ") >= 3; }));
+    EXPECT_EQ(Listed(preview, "Tx:01 03 00 04 00 01 "), 0);
+    EXPECT_EQ(Listed(preview, "Tx:01 03 00 05 00 01 "), 0);
+    ASSERT_TRUE(WaitForFreshReads(w));
+    EXPECT_EQ(Part<TRegistersPage>(w).StatusLine(0), single[0]);
+    EXPECT_EQ(Part<TRegistersPage>(w).StatusLine(1), single[1]);
+
+    // Closing the window stores the choice.
+    w.close();
+    program.reset();
+    ProgramSettings stored;
+    ASSERT_TRUE(ReadProgramSettings(ConfigFile(), stored).Ok);
+    EXPECT_TRUE(stored.MergeReads);
+}
+
+TEST_F(ProgramOnTheBus, AMissedMergedRequestCountsForBothOfItsRegisters) {
+    BusSimulatorProcess sim({"--baud", "115200", "--slaves", "1,2", "--silent", "2"});
+    ASSERT_TRUE(sim.Started());
+    ProgramSettings settings = ConnectingTo(sim);
+    settings.MergeReads = true;
+    settings.List.Append(TestRegister("Cichy A", 2, 4, ValueType::Word));
+    settings.List.Append(TestRegister("Cichy B", 2, 5, ValueType::Word));
+    settings.List.Append(TestRegister("Gadatliwy", 1, 0, ValueType::Word, 1, "°C"));
+    auto program = Start(settings);
+    TFMain& w = program->Main();
+    TFComPreview& preview = OpenFrameMonitor(*program);
+
+    ASSERT_TRUE(WaitFor([&] {
+        return Listed(preview, "Tx:02 03 00 04 00 02 ") > 0 &&
+               Numbered<QLineEdit>(w, "Edit_Disp", 0)->text() == Dashes &&
+               Numbered<QLineEdit>(w, "Edit_Disp", 1)->text() == Dashes;
+    }));
+    EXPECT_EQ(Listed(preview, "Tx:02 03 00 05 "), 0) << "the second is never asked for alone";
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_GE(SlotOf(w.Session().Table(), slot).TimeoutCount, 5u) << slot;
+        EXPECT_EQ(Part<TRegistersPage>(w).StatusLine(slot), "Timeout") << slot;
+    }
+    EXPECT_EQ(Part<TRegistersPage>(w).StatusLine(2), Number(30, 1))
+        << "the other slave is still polled";
+}
+
 TEST_F(ProgramOnTheBus, TheDemoConfigurationReadsEveryRegisterOfTheSimulator) {
     // As tools/run-telmaro.sh starts the simulator.
     BusSimulatorProcess sim({"--baud", "115200", "--slaves", "1-3"});
@@ -348,11 +449,8 @@
     ASSERT_EQ(w.Session().Table().Count, count);
     ASSERT_GE(count, 5);
     ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < count; ++i) {
-            const QString status = Part<TRegistersPage>(w).StatusLine(i);
-            // An empty line, "---" and Timeout all mean the register has not been read yet.
-            if (status.isEmpty() || status == "---" || status == "Timeout") return false;
-        }
+        for (int i = 0; i < count; ++i)
+            if (!StatusShowsValue(w, i)) return false;
         return true;
     })) << Part<TRegistersPage>(w).StatusLine(0).toStdString();
 
@@ -362,10 +460,15 @@
         {6, Number(1.2346, 4) + " GJ"}, {7, Number(-1.2346, 4) + " N"},
         {8, Number(1234.56, 2) + " l"}, {9, "65535 szt"},
     };
-    // Each fixed slot must show its decoded, scaled value with its unit. The slot number is
-    // printed on a mismatch.
-    for (const auto& [slot, text] : fixed)
-        EXPECT_EQ(Numbered<QLineEdit>(w, "Edit_Disp", size_t(slot))->text(), text) << slot;
+    // Each fixed slot must show its decoded, scaled value with its unit, whether the registers are
+    // read singly or merged. The slot number and the mode are printed on a mismatch.
+    for (const bool merged : {false, true}) {
+        w.Session().ChangeSettings([&](ProgramSettings& s) { s.MergeReads = merged; });
+        ASSERT_TRUE(WaitForFreshReads(w)) << "merged: " << merged;
+        for (const auto& [slot, text] : fixed)
+            EXPECT_EQ(Numbered<QLineEdit>(w, "Edit_Disp", size_t(slot))->text(), text)
+                << slot << ", merged: " << merged;
+    }
     // The moving ones stay within their ranges: the pressure is scaled to 1 .. 6 bar.
     const double pressure = SlotOf(w.Session().Table(), 2).ValueText.empty()
                                 ? -1
